The host file system tests leave five operations of HostFileSystem without a check: CreateNew, Replace, SameFile, CreateSwapFile and MakeDirectory. Their promises go beyond opening a file: a name already taken is refused, links are not followed when a file is created or emptied, swap files are private and disappear at the end, and new directories belong to their owner alone. A regression in any of these could empty or delete a reader's file unnoticed. Please cover them on real files, including DOS error codes and handle bookkeeping. Program behaviour and existing checks stay as they are.

HostFileSystem implements a wider interface than these tests exercise. Create, Open, Erase and Rename have checks, but CreateNew, Replace, SameFile, CreateSwapFile and MakeDirectory have none. All five carry explicit promises in the FileSystem interface, and those promises are mostly about what must not happen. A call that breaks one of them can still return success, so ordinary use of the program is unlikely to reveal it.

The interface comments are my source for the expected results. Where they fix a code, I compare with that code; for example, Replace answers kAccessDenied for a link. Where they only say that a call fails, as for CreateNew on an existing name, I check only that the result is not ok. The table in MapsErrnoOntoDosCodes begins with ENOENT, and I see no stated DOS code for a name that already exists, so pinning one would turn a guess into a requirement.

CreateNew needs four kinds of taken name: a file it has just made, a file made by someone else, a link to a file, and a dangling link. The dangling link is the interesting one. With DANGLING.TXT pointing to a missing AWAY.TXT, an implementation that merely asks whether the target exists would see a free name and create AWAY.TXT. The test therefore expects a refusal and then checks that AWAY.TXT still does not exist. Today no line makes that call, so such a regression would pass.

The successful case of CreateNew matters too, because the handle is promised for both reading and writing. I write "fresh", seek to 0 and read through the same handle. The read should return 5 bytes, and the zeroed 8-byte buffer then forms the string "fresh". A handle opened for writing alone would fail there.

Replace is close to the opposite: the name must exist and must be a regular file. Starting from "a long old text", I expect a size of 0 straight after the call and exactly "new" on disk after three bytes are written. Starting with a text longer than its replacement is deliberate, because a missing truncation would leave the tail of the old text behind. A link to the same file must give kAccessDenied and leave "new" in place, and a missing name must stay missing.

For SameFile I compare one book with several spellings of its path: itself, a symbolic link, a hard link, a path through a linked directory and a path with ".." in it. Each comparison runs in both directions, since nothing in the meaning of the question depends on the order. The counterexample is a second file with the same text, which must never count as the same file. A missing name must not match the book either. I leave out two missing names, because the interface does not say what that comparison should give.

Swap files have a lifetime as well as a mode. The class keeps a set of those created and not erased yet, and removes them at the end. To observe that, the HostFileSystem has to be destroyed while the temporary directory still exists, so each swap test puts the object in an inner block. One file is closed before the end and one is left open, because a program that ends early may well leave a handle behind.

The same record could also delete too much. If a refused name were entered in it, the end of the object would remove a file that was there before. If Erase did not take the name out, a later file of that name would be lost. The second swap test covers both: KEPT.SWP must still hold "old" and REUSED.SWP must hold "mine" after the object is gone. For the mode, I only check that the group and other bits are clear, which is what owner-only promises.

MakeDirectory needs a path where part is present and part is missing. I set the existing directory to 0755 and ask for new/deep below it. The two created directories should be 0700 and the existing one should keep 0755. If the call restricted only the last component, the mode of "new" would show it. Calling again for a directory that exists must give kOk, and a plain file in the way must give a failure and keep its text.

The two existing tests of codes and handles are the natural homes for the remaining cases. In ReportsDosErrorCodes, Create below "nodir" already gives kPathNotFound, so I expect the same from CreateNew, CreateSwapFile and Replace there. Replace of "missing.txt" gives kFileNotFound, and Replace of the directory "sub" gives kAccessDenied. These follow from the class mapping failures from errno. I assume the calls share the lookup that tells a missing parent from a missing file, which the private ErrorFor suggests.

In OnlyItsOwnHandlesAreUsed, only a handle from Create is closed twice at present. CreateNew, Replace and CreateSwapFile hand out handles too, so each of those should close once with kOk and then give kInvalidHandle. I open all three before closing any of them, so that they have different numbers and one cannot stand in for another.

The loop in OnlyRegularFilesAreOpened already offers a FIFO, a directory and /dev/null to Create. CreateNew belongs beside it, since all three names are taken. I do not pass /dev/null to CreateSwapFile: if its bookkeeping were ever wrong, a run as root could remove the device, and an ordinary file proves the same point safely.

The new tests need to read files back and compare permission bits. Contents already does the first, but it is defined halfway down, after the place where the CreateNew and Replace tests belong. I move it unchanged to the top, next to Dos. The masked permission expression in the writing test becomes a small helper called Mode, with the same 0777 mask. That test still compares NOTES.TXT with 0644, so its check is as strict as before.

One alternative is to test these calls through the modules that use them, but then a failure would point at the caller, and links or modes would be awkward to set up. Another is a fake file system, which cannot show what the kernel does with a dangling link. Real files in a TempDir are what the neighbouring tests use. The namespace, the existing expectations and the includes can stay, as everything new comes from std::filesystem, the class itself and the test support already in use.

@@ -1,4 +1,5 @@
-// Drive C: on the real file system: DOS paths, DOS error codes, attributes, searches and names.
+// Drive C: on the real file system: DOS paths, DOS error codes, attributes, searches and names;
+// also files created or emptied without following a link, swap files and new directories.
 #include "platform/posix/host_file_system.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     if (c == '/') c = '\\';
   }
   return text;
+}
+
+// The permission bits of what the path leads to. The mask is 0777, which keeps set-id and sticky
+// bits out of the comparison.
+std::filesystem::perms Mode(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a comparison
+// with expected text fails rather than throws.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(HostFileSystem, MapsDosPathsOntoPosix) {
@@ -81,15 +95,62 @@
   // the file.
   EXPECT_EQ(std::string(buffer, read.value), "world");
   EXPECT_EQ(files.Close(created.value), dos::kOk);
-  // The mask is 0777, which keeps set-id and sticky bits out of the comparison.
-  EXPECT_EQ(
-      std::filesystem::status(dir.path() / "NOTES.TXT").permissions() & std::filesystem::perms::all,
-      std::filesystem::perms(0644));
+  EXPECT_EQ(Mode(dir.path() / "NOTES.TXT"), std::filesystem::perms(0644));
 
   const auto again = files.Create(path);  // Create truncates
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(files.Size(again.value).value, 0u);
   EXPECT_EQ(files.Close(again.value), dos::kOk);
+}
+
+// CreateNew is for a name that must be free: whatever holds the name already, a link that leads
+// nowhere included, makes it fail and stays as it was.
+TEST(HostFileSystem, CreateNewTakesOnlyAFreeName) {
+  namespace fs = std::filesystem;
+  test_support::TempDir dir;
+  HostFileSystem files;
+  const auto created = files.CreateNew(Dos(dir.path() / "NEW.TXT"));
+  ASSERT_TRUE(created.ok()) << created.error;
+  ASSERT_EQ(files.Write(created.value, "fresh", 5).value, 5u);
+  ASSERT_EQ(files.Seek(created.value, 0), dos::kOk);
+  // Read through the same handle, which is open both ways.
+  char buffer[8] = {};
+  EXPECT_EQ(files.Read(created.value, buffer, sizeof buffer).value, 5u);
+  EXPECT_EQ(std::string(buffer), "fresh");
+  EXPECT_EQ(files.Close(created.value), dos::kOk);
+
+  const fs::path kept = dir.Write("KEPT.TXT", "old");
+  fs::create_symlink(kept, dir.path() / "LINK.TXT");
+  fs::create_symlink(dir.path() / "AWAY.TXT", dir.path() / "DANGLING.TXT");
+  for (const char* name : {"NEW.TXT", "KEPT.TXT", "LINK.TXT", "DANGLING.TXT"}) {
+    EXPECT_FALSE(files.CreateNew(Dos(dir.path() / name)).ok()) << name;
+  }
+  EXPECT_EQ(Contents(dir.path() / "NEW.TXT"), "fresh");
+  EXPECT_EQ(Contents(kept), "old");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "LINK.TXT"));
+  // Following the dangling link would have created the file it names.
+  EXPECT_FALSE(fs::exists(dir.path() / "AWAY.TXT"));
+}
+
+TEST(HostFileSystem, ReplaceEmptiesOnlyTheFileItself) {
+  namespace fs = std::filesystem;
+  test_support::TempDir dir;
+  HostFileSystem files;
+  // Longer than the text written over it, so a file that was not emptied would show its old end.
+  const fs::path notes = dir.Write("NOTES.TXT", "a long old text");
+  const auto opened = files.Replace(Dos(notes));
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(files.Size(opened.value).value, 0u);
+  ASSERT_EQ(files.Write(opened.value, "new", 3).value, 3u);
+  EXPECT_EQ(files.Close(opened.value), dos::kOk);
+  EXPECT_EQ(Contents(notes), "new");
+
+  fs::create_symlink(notes, dir.path() / "LINK.TXT");
+  EXPECT_EQ(files.Replace(Dos(dir.path() / "LINK.TXT")).error, dos::kAccessDenied);
+  EXPECT_EQ(Contents(notes), "new");
+  // Unlike Create, it makes no file where there is none.
+  EXPECT_FALSE(files.Replace(Dos(dir.path() / "MISSING.TXT")).ok());
+  EXPECT_FALSE(fs::exists(dir.path() / "MISSING.TXT"));
 }
 
 // A missing file and a missing directory on the way to it both give ENOENT on POSIX, while DOS has
@@ -103,6 +164,12 @@
   EXPECT_EQ(files.Open(Dos(dir.path() / "nodir" / "x.txt"), platform::OpenMode::Read).error,
             dos::kPathNotFound);
   EXPECT_EQ(files.Create(Dos(dir.path() / "nodir" / "x.txt")).error, dos::kPathNotFound);
+  EXPECT_EQ(files.CreateNew(Dos(dir.path() / "nodir" / "x.txt")).error, dos::kPathNotFound);
+  EXPECT_EQ(files.CreateSwapFile(Dos(dir.path() / "nodir" / "x.txt"), 0).error,
+            dos::kPathNotFound);
+  EXPECT_EQ(files.Replace(Dos(dir.path() / "nodir" / "x.txt")).error, dos::kPathNotFound);
+  EXPECT_EQ(files.Replace(Dos(dir.path() / "missing.txt")).error, dos::kFileNotFound);
+  EXPECT_EQ(files.Replace(Dos(dir.path() / "sub")).error, dos::kAccessDenied);
   EXPECT_EQ(files.Open(Dos(dir.path() / "sub"), platform::OpenMode::Read).error,
             dos::kAccessDenied);  // a directory is no file
   EXPECT_EQ(files.Erase(Dos(dir.path() / "missing.txt")), dos::kFileNotFound);
@@ -155,6 +222,17 @@
   // The number was valid a moment ago; closing must forget it, or a second close could hit an
   // unrelated descriptor that the system has since given the same number.
   EXPECT_EQ(files.Close(file.value), dos::kInvalidHandle);  // closed twice
+
+  // The other calls that give out a handle record and forget it in the same way. All three are
+  // open at once, so their numbers differ.
+  const auto fresh = files.CreateNew(Dos(dir.path() / "b"));
+  const auto emptied = files.Replace(Dos(dir.path() / "a"));
+  const auto swap = files.CreateSwapFile(Dos(dir.path() / "c"), 0);
+  for (const auto& opened : {fresh, emptied, swap}) {
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    EXPECT_EQ(files.Close(opened.value), dos::kOk);
+    EXPECT_EQ(files.Close(opened.value), dos::kInvalidHandle);
+  }
 }
 
 // DOS itself refuses to rename onto an existing name; here the target is replaced, as a POSIX
@@ -173,13 +251,6 @@
   EXPECT_EQ(files.Read(file.value, buffer, sizeof buffer).value, 3u);
   EXPECT_EQ(std::string(buffer), "new");
   files.Close(file.value);
-}
-
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a comparison
-// with expected text fails rather than throws.
-std::string Contents(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The bookmark file is written beside and renamed over: what its owner set on it stays. A link
@@ -234,6 +305,35 @@
   fs::remove_all(other_fs);
 }
 
+// Two names of one file are the same file however they lead to it; equal text is not enough.
+TEST(HostFileSystem, SameFileLooksThroughLinks) {
+  namespace fs = std::filesystem;
+  test_support::TempDir dir;
+  HostFileSystem files;
+  const fs::path book = dir.Write("sub/BOOK.TXT", "text");
+  const fs::path copy = dir.Write("COPY.TXT", "text");
+  fs::create_symlink(book, dir.path() / "LINK.TXT");
+  fs::create_hard_link(book, dir.path() / "HARD.TXT");
+  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "way");
+  const std::vector<fs::path> names = {
+      book,
+      dir.path() / "LINK.TXT",
+      dir.path() / "HARD.TXT",
+      dir.path() / "way" / "BOOK.TXT",
+      dir.path() / "sub" / ".." / "sub" / "BOOK.TXT",
+  };
+  for (const fs::path& name : names) {
+    EXPECT_TRUE(files.SameFile(Dos(book), Dos(name))) << name;
+    EXPECT_TRUE(files.SameFile(Dos(name), Dos(book))) << name;
+    EXPECT_FALSE(files.SameFile(Dos(copy), Dos(name))) << name;
+  }
+  // The DOS and the POSIX spelling of one path.
+  EXPECT_TRUE(files.SameFile(book.string(), Dos(book)));
+  // A name that leads to no file is not the same as one that does.
+  EXPECT_FALSE(files.SameFile(Dos(book), Dos(dir.path() / "missing")));
+  EXPECT_FALSE(files.SameFile(Dos(dir.path() / "missing"), Dos(book)));
+}
+
 // A FIFO would block the open (for good, with nobody writing), a device would feed the reader
 // without end: only regular files are opened, and the refusal never waits.
 TEST(HostFileSystem, OnlyRegularFilesAreOpened) {
@@ -252,6 +352,8 @@
     }
     // Create must refuse as well, though the name exists and could be opened for writing.
     EXPECT_EQ(files.Create(Dos(path)).error, dos::kAccessDenied) << path;
+    // The name is taken, whatever kind of thing holds it.
+    EXPECT_FALSE(files.CreateNew(Dos(path)).ok()) << path;
   }
   ::alarm(0);
 }
@@ -283,6 +385,53 @@
   EXPECT_EQ(files.GetAttributes(plain).value, attr::kArchive);
 }
 
+TEST(HostFileSystem, SwapFilesArePrivateAndRemovedAtTheEnd) {
+  namespace fs = std::filesystem;
+  test_support::TempDir dir;
+  const fs::path closed = dir.path() / "CLOSED.SWP";
+  const fs::path left_open = dir.path() / "OPEN.SWP";
+  {
+    // The block ends the file system while the temporary directory is still there to look into.
+    HostFileSystem files;
+    const auto swap = files.CreateSwapFile(Dos(closed), 0);
+    ASSERT_TRUE(swap.ok()) << swap.error;
+    EXPECT_EQ(Mode(closed) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    ASSERT_EQ(files.Write(swap.value, "memory", 6).value, 6u);
+    ASSERT_EQ(files.Close(swap.value), dos::kOk);
+    // Closing does not remove it: the bytes are wanted back later.
+    EXPECT_EQ(Contents(closed), "memory");
+    ASSERT_TRUE(files.CreateSwapFile(Dos(left_open), 0).ok());
+    EXPECT_TRUE(fs::exists(left_open));
+  }
+  EXPECT_FALSE(fs::exists(closed));
+  EXPECT_FALSE(fs::exists(left_open));
+}
+
+// The removal at the end must hit swap files alone: not a file whose name was refused, nor one
+// that took the name of a swap file erased before.
+TEST(HostFileSystem, SwapFilesLeaveOtherFilesAlone) {
+  namespace fs = std::filesystem;
+  test_support::TempDir dir;
+  const fs::path kept = dir.Write("KEPT.SWP", "old");
+  const fs::path link = dir.path() / "LINK.SWP";
+  const fs::path reused = dir.path() / "REUSED.SWP";
+  fs::create_symlink(kept, link);
+  {
+    HostFileSystem files;
+    EXPECT_FALSE(files.CreateSwapFile(Dos(kept), 0).ok());
+    EXPECT_FALSE(files.CreateSwapFile(Dos(link), 0).ok());
+    const auto swap = files.CreateSwapFile(Dos(reused), 0);
+    ASSERT_TRUE(swap.ok()) << swap.error;
+    ASSERT_EQ(files.Close(swap.value), dos::kOk);
+    ASSERT_EQ(files.Erase(Dos(reused)), dos::kOk);
+    EXPECT_FALSE(fs::exists(reused));
+    dir.Write("REUSED.SWP", "mine");
+  }
+  EXPECT_EQ(Contents(kept), "old");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(reused), "mine");
+}
+
 TEST(HostFileSystem, FindFirstSearchesAsDosDoes) {
   test_support::TempDir dir;
   dir.Write("README", "12345");
@@ -318,6 +467,33 @@
   // report file not found.
   EXPECT_EQ(files.FindFirst(in("missing"), attr::kAny).error, dos::kNoMoreFiles);
   EXPECT_EQ(files.FindFirst(in("nodir/*.*"), attr::kAny).error, dos::kPathNotFound);
+}
+
+TEST(HostFileSystem, MakeDirectoryCreatesTheWholePath) {
+  namespace fs = std::filesystem;
+  test_support::TempDir dir;
+  HostFileSystem files;
+  const fs::path there = dir.path() / "there";
+  fs::create_directory(there);
+  // Set explicitly to differ from the owner-only mode of the directories made below it.
+  fs::permissions(there, fs::perms(0755));
+  const fs::path deep = there / "new" / "deep";
+  ASSERT_EQ(files.MakeDirectory(Dos(deep)), dos::kOk);
+  EXPECT_TRUE(fs::is_directory(deep));
+  // The parent made on the way is as private as the directory asked for.
+  EXPECT_EQ(Mode(there / "new"), fs::perms(0700));
+  EXPECT_EQ(Mode(deep), fs::perms(0700));
+
+  // A directory that is there already is no error and keeps its mode.
+  EXPECT_EQ(files.MakeDirectory(Dos(deep)), dos::kOk);
+  EXPECT_EQ(files.MakeDirectory(Dos(there)), dos::kOk);
+  EXPECT_EQ(Mode(there), fs::perms(0755));
+
+  // A file in the way is an error, both as the last name and as a parent.
+  const fs::path plain = dir.Write("PLAIN", "text");
+  EXPECT_NE(files.MakeDirectory(Dos(plain)), dos::kOk);
+  EXPECT_NE(files.MakeDirectory(Dos(plain / "below")), dos::kOk);
+  EXPECT_EQ(Contents(plain), "text");
 }
 
 TEST(HostFileSystem, CurrentDirectoryIsGivenInDosForm) {
